ActivityManager::advance gets its turn limit wrong. It gives up on a step that goes idle on exactly its last allowed turn, yet moves time on when the work due at the start never goes idle. It should stop early only when a step is left unfinished, so simulated time can be trusted.

advance first calls runUntilIdle(maxTurnsPerStep) for whatever is due at the current time, then moves the clock from timer to timer up to target. Inside the loop it infers that a step did not go idle from the returned turn count being equal to maxTurnsPerStep. That count is ambiguous, because a step that finishes on its last allowed turn returns the same number as one that is cut off. The call before the loop has the opposite problem: its result is dropped, so a first step that is cut off does not hold the clock back. The header promises an early stop, with time at the step reached, when a step does not go idle within the limit, and neither place quite does that.

Two inputs from time 0 show it. With one-shot timers at 3 and 7, advance(10, 1) fires the timer at 3 in one turn, compares 1 with 1 and returns at time 3, although nothing is pending there. With the new check it goes on to 7 and ends at 10. With work that posts itself again and no timers, advance(10, 100) runs 100 turns at time 0, then sets the clock to 10 and runs another 100 turns there. After the change it returns at time 0 after the first 100 turns.

I ask hasPendingWork() after each of these runs, since it answers the actual question: is anything posted, or is a timer due now? Raising the limit by one and comparing again would only move the ambiguity, and it would change how many turns a caller gets. On a manual clock, time stands still between the run and the check, so the answer belongs to the step just run. The last run at target needs no check, because nothing follows it.

Stopping after the first step also means the loop is entered only when no timer is due, so nowIs is no longer handed a time at or before the present by a timer that re-arms itself there. A timer that keeps re-arming at a later step still stops advance at that step, as today. Tests should pin down the two examples above, including the final time, plus a timer that is already due at the start and re-arms itself at the current time: it should get maxTurnsPerStep turns, not twice that number.

@@ -84,14 +84,19 @@
 
 void ActivityManager::advance(Seconds dt, U64 maxTurnsPerStep) {
   const Seconds target = clock_->now() + dt;
+  // What is due before time moves is a step like the later ones: when it does not go idle,
+  // time stays where it is.
   runUntilIdle(maxTurnsPerStep);
+  if (hasPendingWork()) return;
   while (clock_->nextTimerTime() <= target) {
     // From time 0, advance(10) with timers at 3 and 7 stops at 3, then 7, and ends at 10, so
     // handlers see their own due time as now.
     clock_->nowIs(clock_->nextTimerTime());
-    // A timer that re-arms itself at the current time never lets the loop go idle: stop
-    // there instead of spinning for ever.
-    if (runUntilIdle(maxTurnsPerStep) == maxTurnsPerStep) return;
+    // A timer that re-arms itself at the current time, or work that posts itself again, never
+    // lets the loop go idle: stop there instead of spinning for ever. The test is what is still
+    // pending, not the number of turns, as a step may go idle on its last allowed turn.
+    runUntilIdle(maxTurnsPerStep);
+    if (hasPendingWork()) return;
   }
   clock_->nowIs(target);
   runUntilIdle(maxTurnsPerStep);
